The on-disk shape of an index record is spelled out by hand wherever a record is read, written, cleared or taken off the free list. Each of those functions adds up pointer widths and the key size again, so a slip in one of them would put a field in the wrong place while the others still look right. Describe the record's field positions once, and have the record code work from that description. Bytes on disk, the order of writes, status codes and messages must stay exactly as they are, as existing databases and callers depend on them.

An index record on disk is a next pointer, a key field of key_size_max bytes, a value pointer and a value size. That order is a fixed fact of the format, yet the code states it as arithmetic in six functions. vesk_read_index, write_clear_record and write_value_fields each build sums from VESK_PTR_SIZE and the key size. vesk_write_index and pop_free_record do the same for the key field, and push_free_record silently assumes that the key starts right behind the link cell.

None of these sums is wrong today. The weakness is that they have to agree and nothing makes them agree. In vesk_read_index the expression for the value pointer's offset appears in a bounds check and again in a load, and the same place in the record is computed a third time in write_clear_record and a fourth time in write_value_fields. A reader who wants to confirm that the writer and the reader match has to compare these expressions term by term.

The remedy is a small RecordLayout value, constructed from the vesk_int_t, that holds four numbers: the offset of the key, of the value pointer and of the value size, and the size of the whole record. Each is derived from the one before it, so the order of the members is the order of the fields. The key field's width is the distance between the key and the value pointer.

I considered named constants, but the key size is an option of each database, so the later offsets are only known at run time. I also considered a packed struct to lay over the buffer. The variable-width key sits in the middle of the record, so a struct cannot describe the fields behind it, and the integers are little-endian on disk whatever the host is. Offsets combined with store_u32 and load_u32 fit what the code already does.

Next to the layout I want a few helpers that turn bytes into fields and back. One encodes the value pointer and size, and it serves both write_value_fields and the whole-record encoder that write_clear_record needs. One decodes a record, one names the first field that a short read did not deliver, and one tells whether the key field is all zero. They belong in the anonymous namespace beside write_link_cell, since no other file has a use for them.

The decoder needs the most care, because vesk_read_index reads the disk image straight into the caller's vesk_index_t and rearranges it there. In memory the key begins at offset 12, while on disk it begins at offset 4. The three integers must therefore be loaded first, then the key moved with memmove, and only then the integers stored. If value_ptr were stored before the move, it would overwrite the first four key bytes. I keep that order and say in a comment why it matters.

Take key_size_max 16 as an example. The present sums put the value pointer at 4 + 16 = 20 and the value size at 8 + 16 = 24, and the record is 16 + 12 = 28 bytes long. The layout gives a key offset of 4, a value pointer at 20, a value size at 24 and a size of 28. Decoding moves disk bytes 4 to 19 to positions 12 to 27 and puts the terminator at 28, the one spare byte that the buffer has.

Short reads have to keep their exact messages. With the same key size, a read that brings 22 bytes passes the present checks against 4 and 20 and fails the one against 24, so it reports MSG_READ_VALUE_PTR. The new helper compares 22 with the same three numbers and returns the same message. At 19 bytes both give MSG_READ_KEY, and at exactly 20 both give MSG_READ_VALUE_PTR, because every comparison is a strict less-than. A failed positioning is still tested first and still yields MSG_SEEK_PTR.

On the write side, write_value_fields for a record at offset 100 computes 100 + 4 + 16 = 120 today, and 100 plus the layout's value pointer offset is 120 too. I keep the uint64_t widening of idxptr, since a record near the 32-bit limit must not wrap when the offset is added. The two fields still go out in one write of eight bytes, so the record never points at a mix of old and new.

write_clear_record keeps its early refusal of an overlong key and its fallback when ScratchRecord has no buffer. The only difference is who fills the buffer: the encoder stores a zero link, copies the key, zeroes the rest of the key field and appends the value fields. The key length has to be checked before the encoder runs, because the encoder subtracts it from the field width. It is still one write at the record's start, with the link-cell messages on failure.

pop_free_record may read only the link cell when there is no scratch buffer, so its test for a clear key still requires a full read and a length beyond the cell. The scan itself now runs from the layout's key offset to its value pointer offset. For a 16-byte key field that is bytes 4 up to 20, the same range as before, and key_clear comes out the same for every input.

push_free_record writes the link cell and follows it with zeros. Their count is key_size_max today. I express it as the distance from the end of the cell to the value pointer, which is 20 - 4 = 16 in the example. That states what the zeros are for, namely to cover everything in front of the value fields, and it leaves those fields with their last values just as now.

VESK_INDEX_FIXED_SIZE states the size of the non-key fields separately, as 12, and the index_record_size of a handle is defined as the key size plus the same 12. A static_assert that two pointers and one length add up to that constant ties the layout to it at compile time. It costs nothing at run time and catches a change to one of the two numbers without the other.

Because nothing observable should move, the useful tests pin down bytes and messages. One should write a record, compare the raw file bytes at each field and read the record back, with a key that fills its field and with a short one. Another should truncate the file inside each field in turn and check the message. A third should free a record and confirm that its key is zero and its value fields are untouched. A key_size_max of 0 is worth including as well, since the key field is then empty and the value pointer sits at offset 4.

@@ -25,6 +25,79 @@
     store_u32(cell, value);
     return outcome_status(write_at(db->fp_index, cell_offset, cell, sizeof cell, 0), MSG_SEEK_HEAD,
                           MSG_WRITE_HEAD);
+}
+
+// Where the fields of an index record lie on disk, as offsets from the
+// record's start. The link cell (next_ptr) is at offset 0; the key field, the
+// value pointer and the value size follow it without gaps. The functions
+// below take the place of every later field from here.
+struct RecordLayout {
+    explicit RecordLayout(const vesk_int_t* db)
+        : key(VESK_PTR_SIZE),
+          value_ptr(key + db->options.key_size_max),
+          value_size(value_ptr + VESK_PTR_SIZE),
+          size(value_size + VESK_DATALEN_SIZE) {}
+
+    // Width of the key field, which a shorter key leaves zero at its end.
+    size_t key_size() const { return value_ptr - key; }
+
+    // Each is worked out from the one before: keep them in on-disk order.
+    const size_t key;
+    const size_t value_ptr;
+    const size_t value_size;
+    const size_t size;  // of the whole record
+};
+
+static_assert(2 * VESK_PTR_SIZE + VESK_DATALEN_SIZE == VESK_INDEX_FIXED_SIZE,
+              "the layout and the fixed size of a record must agree");
+
+// Bytes of the value pointer and the value size, which lie side by side.
+constexpr size_t VALUE_FIELDS_SIZE = VESK_PTR_SIZE + VESK_DATALEN_SIZE;
+
+// Stores the value pointer and size as on disk: VALUE_FIELDS_SIZE bytes at `out`.
+void encode_value_fields(unsigned char* out, vesk_ptr_t valptr, vesk_size_t valsize) {
+    store_u32(out, valptr);
+    store_u32(out + VESK_PTR_SIZE, valsize);
+}
+
+// Stores a whole record with a zero next_ptr: layout.size bytes at `out`.
+// The caller has checked that the key fits its field.
+void encode_record(const RecordLayout& layout, unsigned char* out, const char* keybuf,
+                   size_t key_length, vesk_ptr_t valptr, vesk_size_t valsize) {
+    store_u32(out, 0);
+    memcpy(out + layout.key, keybuf, key_length);
+    memset(out + layout.key + key_length, 0, layout.key_size() - key_length);
+    encode_value_fields(out + layout.value_ptr, valptr, valsize);
+}
+
+// Turns the on-disk record held in the buffer of `index` into the in-memory
+// one, in place. The two overlap: the numbers are loaded before the key moves
+// over the last of them, and stored after it has left their new places.
+void decode_record(const RecordLayout& layout, vesk_index_t* index) {
+    const auto* raw = reinterpret_cast<const unsigned char*>(index);
+    const uint32_t next_ptr = load_u32(raw);
+    const uint32_t value_ptr = load_u32(raw + layout.value_ptr);
+    const uint32_t value_size = load_u32(raw + layout.value_size);
+    memmove(index->key, raw + layout.key, layout.key_size());
+    index->key[layout.key_size()] = '\0';
+    index->next_ptr = next_ptr;
+    index->value_ptr = value_ptr;
+    index->value_size = value_size;
+}
+
+// The message for a record of which only `got` bytes could be read: it names
+// the first field that is not there whole. Null if the record is complete.
+const char* missing_field(const RecordLayout& layout, size_t got) {
+    if (got < layout.key) return MSG_READ_NEXT_PTR;
+    if (got < layout.value_ptr) return MSG_READ_KEY;
+    if (got < layout.value_size) return MSG_READ_VALUE_PTR;
+    if (got < layout.size) return MSG_READ_VALUE_LENGTH;
+    return nullptr;
+}
+
+// Whether the key field of the on-disk record at `raw` is all zero.
+bool key_field_clear(const RecordLayout& layout, const unsigned char* raw) {
+    return first_nonzero_byte(raw, layout.key, layout.value_ptr) == layout.value_ptr;
 }
 
 }  // namespace
@@ -54,39 +127,26 @@
     // The on-disk record (next, key, value pointer, value size) is read in one
     // piece into the caller's buffer, which has a byte to spare, and then
     // rearranged into the in-memory order (next, value pointer, value size, key).
-    const size_t key_size = db->options.key_size_max;
-    const size_t record_size = key_size + VESK_INDEX_FIXED_SIZE;
+    const RecordLayout layout(db);
     auto* raw = reinterpret_cast<unsigned char*>(index);
-    ReadOutcome read = read_at(db->fp_index, idxptr, raw, record_size);
+    ReadOutcome read = read_at(db->fp_index, idxptr, raw, layout.size);
     if (!read.positioned) return vesk_status(VESK_ERR_SEEK, MSG_SEEK_PTR);
-    if (read.got < VESK_PTR_SIZE) return vesk_status(VESK_ERR_READ, MSG_READ_NEXT_PTR);
-    if (read.got < VESK_PTR_SIZE + key_size) return vesk_status(VESK_ERR_READ, MSG_READ_KEY);
-    if (read.got < 2 * VESK_PTR_SIZE + key_size) {
-        return vesk_status(VESK_ERR_READ, MSG_READ_VALUE_PTR);
-    }
-    if (read.got < record_size) return vesk_status(VESK_ERR_READ, MSG_READ_VALUE_LENGTH);
-
-    uint32_t next_ptr = load_u32(raw);
-    uint32_t value_ptr = load_u32(raw + VESK_PTR_SIZE + key_size);
-    uint32_t value_size = load_u32(raw + 2 * VESK_PTR_SIZE + key_size);
-    memmove(index->key, raw + VESK_PTR_SIZE, key_size);
-    index->key[key_size] = '\0';
-    index->next_ptr = next_ptr;
-    index->value_ptr = value_ptr;
-    index->value_size = value_size;
+    const char* missing = missing_field(layout, read.got);
+    if (missing != nullptr) return vesk_status(VESK_ERR_READ, missing);
+    decode_record(layout, index);
     return ok();
 }
 
 vesk_status_t vesk_write_index(vesk_int_t* db, vesk_ptr_t idxptr, const char* keybuf,
                                vesk_ptr_t valptr, vesk_size_t valsize) {
-    const uint64_t key_size = db->options.key_size_max;
+    const RecordLayout layout(db);
     const size_t key_length = strlen(keybuf);
     // A longer key would run over the value fields of the record.
-    if (key_length > key_size) return vesk_status(VESK_ERR_WRITE, MSG_WRITE_KEY);
+    if (key_length > layout.key_size()) return vesk_status(VESK_ERR_WRITE, MSG_WRITE_KEY);
     // Only the key's own bytes: the rest of the key field is already zero in
     // a fresh or freed record, and unchanged when a live record keeps its key.
     const vesk_status_t written = outcome_status(
-        write_at(db->fp_index, uint64_t{idxptr} + VESK_PTR_SIZE, keybuf, key_length, 0),
+        write_at(db->fp_index, uint64_t{idxptr} + layout.key, keybuf, key_length, 0),
         MSG_SEEK_PTR, MSG_WRITE_KEY);
     if (written.code != VESK_OK) return written;
     return write_value_fields(db, idxptr, valptr, valsize);
@@ -99,9 +159,9 @@
     // one write: the zeros fall on zeros, so the file ends up exactly as
     // after the link write, the key's write and the value fields' write
     // that taking the record and vesk_write_index make.
-    const size_t key_size = db->options.key_size_max;
+    const RecordLayout layout(db);
     const size_t key_length = strlen(keybuf);
-    if (key_length > key_size) return vesk_status(VESK_ERR_WRITE, MSG_WRITE_KEY);
+    if (key_length > layout.key_size()) return vesk_status(VESK_ERR_WRITE, MSG_WRITE_KEY);
     ScratchRecord scratch(db->options.key_size_max);
     if (scratch.get() == nullptr) {
         const vesk_status_t linked = vesk_write_nextptr(db, idxptr, 0);
@@ -109,17 +169,13 @@
         return vesk_write_index(db, idxptr, keybuf, valptr, valsize);
     }
     auto* bytes = reinterpret_cast<unsigned char*>(scratch.get());
-    store_u32(bytes, 0);
-    memcpy(bytes + VESK_PTR_SIZE, keybuf, key_length);
-    memset(bytes + VESK_PTR_SIZE + key_length, 0, key_size - key_length);
-    store_u32(bytes + VESK_PTR_SIZE + key_size, valptr);
-    store_u32(bytes + 2 * VESK_PTR_SIZE + key_size, valsize);
+    encode_record(layout, bytes, keybuf, key_length, valptr, valsize);
     // The record's first field is its link cell: a failure that writes
     // nothing leaves the file as a failed write of that cell would, and
     // reports itself as one.
-    const size_t length = key_size + VESK_INDEX_FIXED_SIZE;
-    const vesk_status_t written = outcome_status(write_at(db->fp_index, idxptr, bytes, length, 0),
-                                                 MSG_SEEK_HEAD, MSG_WRITE_HEAD);
+    const vesk_status_t written =
+        outcome_status(write_at(db->fp_index, idxptr, bytes, layout.size, 0), MSG_SEEK_HEAD,
+                       MSG_WRITE_HEAD);
     if (written.code != VESK_OK) return written;
     return flush_index(db);
 }
@@ -128,10 +184,9 @@
                                                  vesk_ptr_t valptr, vesk_size_t valsize) {
     // Value pointer and size go out in one write, so a failure leaves the
     // record pointing at its old value or at the new one, never at a mix.
-    unsigned char fields[VESK_PTR_SIZE + VESK_DATALEN_SIZE];
-    store_u32(fields, valptr);
-    store_u32(fields + VESK_PTR_SIZE, valsize);
-    const uint64_t offset = uint64_t{idxptr} + VESK_PTR_SIZE + db->options.key_size_max;
+    unsigned char fields[VALUE_FIELDS_SIZE];
+    encode_value_fields(fields, valptr, valsize);
+    const uint64_t offset = uint64_t{idxptr} + RecordLayout(db).value_ptr;
     const vesk_status_t written =
         outcome_status(write_at(db->fp_index, offset, fields, sizeof fields, 0),
                        MSG_SEEK_VALUE_FIELDS, MSG_WRITE_VALUE_FIELDS);
@@ -204,18 +259,16 @@
     }
     // The whole record in one read: its link is the new head, and its key
     // field tells whether the record can be written in one piece.
-    const size_t key_size = db->options.key_size_max;
+    const RecordLayout layout(db);
     ScratchRecord scratch(db->options.key_size_max);
     unsigned char cell[VESK_PTR_SIZE];
     auto* raw = scratch.get() != nullptr ? reinterpret_cast<unsigned char*>(scratch.get()) : cell;
-    const size_t want = scratch.get() != nullptr ? key_size + VESK_INDEX_FIXED_SIZE : sizeof cell;
+    const size_t want = scratch.get() != nullptr ? layout.size : sizeof cell;
     const ReadOutcome read = read_at(db->fp_index, head, raw, want);
     if (!read.positioned) return vesk_status(VESK_ERR_SEEK, MSG_SEEK_PTR);
     if (read.got < VESK_PTR_SIZE) return vesk_status(VESK_ERR_READ, MSG_READ_NEXT_PTR);
     taken->next_head = load_u32(raw);
-    taken->key_clear = read.got == want && want > sizeof cell &&
-                       first_nonzero_byte(raw, VESK_PTR_SIZE, VESK_PTR_SIZE + key_size) ==
-                           VESK_PTR_SIZE + key_size;
+    taken->key_clear = read.got == want && want > sizeof cell && key_field_clear(layout, raw);
     // Off the list first: a failure from here on loses the record, never
     // hands it out twice. Its link still names the next free record until
     // the caller writes it.
@@ -239,7 +292,9 @@
     // The record is made a proper free record (link to the old head, key
     // cleared) before the head points at it: if anything fails in between,
     // the free list never holds a record whose key is still set.
-    switch (write_at(db->fp_index, ptr, cell, sizeof cell, db->options.key_size_max)) {
+    // The zeros run from the end of the link cell up to the value pointer.
+    const uint64_t zeros = RecordLayout(db).value_ptr - sizeof cell;
+    switch (write_at(db->fp_index, ptr, cell, sizeof cell, zeros)) {
         case WriteOutcome::seek_failed:
             return vesk_status(VESK_ERR_SEEK, MSG_SEEK_PTR);
         case WriteOutcome::short_write:
